The Full House generator draws its trails by the kit's elapsed time, but its tests draw at whatever that clock happens to read. They only choose global time, which this generator is not meant to follow. No picture is therefore tied to a known moment, and a pass that read the wrong clock could go unnoticed.

Have the tests that draw do so at a chosen elapsed time. Add cases showing that a circle appears where its elapsed time puts it, with the rest of the frame empty, and that changing global time alone leaves the picture unchanged.

The drawing tests call `render(*node, t)`, and the number they pass is global time. `FullHouseShader` is documented to draw the trails of `circles` at the kit's elapsed time, so that number does not choose the moment being drawn. The elapsed clock keeps running while the tests execute, and each picture shows whichever instant it has reached.

The mismatch is plainest in the test for counts outside their range. It asks for `node->circles(2.0f)`, where 2 is elapsed seconds, and then checks the spread of `render(*node, 2.0f)`, where 2 is global seconds. The two lines look as if they describe one moment, but they do not. The checks hold because the spread only has to exceed 16, which says nothing about where the circles are.

The consequence is a gap in what the tests can detect. Suppose `shade` took its time from the global parameter by mistake. The spread check would still see plenty of colour. The centring test would not object either: it runs with Speed at 0, where the moment does not affect the positions. What is missing is a picture drawn at a known elapsed time with the trails moving, compared with the geometry `circles` gives for that time.

The kit already offers what this needs: `ofSetElapsedTimeForTesting` pins the clock and `ofReleaseElapsedTimeForTesting` frees it. I put the pinning into a small fixture helper, `drawAt`, which takes the elapsed time first and an optional global time second. The shared `render` could take an elapsed time instead, but it serves other generators too, many of which run on global time, so the extra argument belongs with this generator. Releasing the clock inside `drawAt` would also work, but an exception during the pass would skip the release. `TearDown` runs after a failed test as well, so the release goes there, before the base fixture's own cleanup.

To compare a picture with the geometry I want as little in it as possible. With Count at 1 and Length at 1 there should be exactly one circle, since the length is rounded up to a whole number of circles and the head comes first. This also avoids reasoning about how overlapping translucent circles blend. The head is the fully opaque circle, so its middle should read 255 in both red and alpha, which is stricter than the bound of 200 that suits a whole trail.

The random seeds may put that circle outside the 320 by 180 frame, so `placeOneCircle` steps the first seed pair until the head lies within 100 pixels of the middle horizontally and 60 vertically. It asks `circles` itself at the wanted time, so the test does not repeat the noise formula, whose dependence on Speed I would otherwise have to assume. The search is limited to 10000 steps and reports a failure if none fits, because an unbounded loop would hang if the geometry ever changed. Both limits leave room for a radius of 12 inside the frame.

Take an elapsed time of 40 and suppose the search returns a head at (40, -20). The test then expects the pixel at (200, 70) to be red and opaque, and the pixel at (0, 0), far more than 14 pixels away, to be empty. Under the present lines no test makes that comparison with moving trails. If the pass used global time, `drawAt(40.0f)` would leave global time at 1 and draw the circle for second 1, so the expected pixel would probably be empty and the stray count above zero. I repeat the check at 3 seconds so that one lucky position cannot decide it.

Counting stray pixels matters as much as checking the middle, since a pass that painted the whole frame red would satisfy the middle check. I measure from pixel centres and allow 2 pixels beyond the radius, which covers the rasterised edge without hiding a second circle elsewhere. The separate test for global time draws at 3 elapsed seconds with global time 1 and then 500, and requires a largest difference of 0. It first checks that the picture has some spread, because two empty pictures would also be equal.

The existing drawing tests move to the same helper and keep their checks. The centring test draws at 0, the time for which it computed the head. The counts test now draws at the same 2 seconds it passes to `circles`, and the colour test draws at 1 second. Each of them stops depending on how long the test process has been running.

The new code uses `std::hypot`, so `<cmath>` joins the includes; it also declares the `std::lround` that the centring test calls. The opening comment gains a mention of the clock. No generator code changes, and the new expectations rest on the documented elapsed clock, the opaque head and the geometry `circles` returns.

@@ -1,7 +1,8 @@
 // The Full House generator: its trails' colours, sizes and fading, its stillness at speed 0, its
-// centre at any frame size, and counts from outside their range.
+// centre at any frame size, the clock it draws by, and counts from outside their range.
 #include "engine/shaders/generators/FullHouseShader.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/model/Parameter.h"
@@ -22,6 +23,33 @@
         GeneratorTest::SetUp();
         node = std::dynamic_pointer_cast<FullHouseShader>(make(79));
         ASSERT_TRUE(node);
+    }
+    // Frees the kit's clock, which drawAt pins, so that the next test finds it running.
+    void TearDown() override {
+        ofReleaseElapsedTimeForTesting();
+        GeneratorTest::TearDown();
+    }
+    // One pass with the kit's clock pinned at `elapsed` seconds, the time the trails are drawn at.
+    // The clock stays there until the next call or TearDown.
+    ofPixels drawAt(float elapsed, float globalTime = 1.0f) {
+        ofSetElapsedTimeForTesting(elapsed);
+        return render(*node, globalTime);
+    }
+    // Leaves one trail of a single circle and steps its seeds until the circle lies well inside
+    // the frame at this elapsed time. Returns that circle.
+    FullHouseShader::Circle placeOneCircle(float elapsed) {
+        set("Count", 1);
+        set("Length", 1);
+        float a = 0, b = 0;
+        for (int step = 0; step < 10000; ++step) {
+            node->seeds[0] = {a, b};
+            const auto head = node->circles(elapsed).at(0);
+            if (std::abs(head.x) < 100.0f && std::abs(head.y) < 60.0f) return head;
+            a += 0.37f;
+            b += 0.41f;
+        }
+        ADD_FAILURE() << "no seeds put the circle inside the frame at " << elapsed;
+        return node->circles(elapsed).at(0);
     }
     // Sets the first parameter with this name and returns at once, so FAIL is reached only when
     // the loop finds none. FAIL leaves this helper alone; the calling test carries on with the
@@ -126,7 +154,7 @@
         SCOPED_TRACE(scale);
         input->allocate(Width * scale, Height * scale, GL_RGBA);
         canvas->allocate(Width * scale, Height * scale, GL_RGBA);
-        const ofPixels picture = render(*node, 1.0f);
+        const ofPixels picture = drawAt(0.0f);
         // Doubling the frame moves the centre but not the offset: the head stays the same number
         // of pixels from the middle.
         const int cx = Width * scale / 2 + static_cast<int>(std::lround(head.x));
@@ -142,14 +170,41 @@
     set("Length", 1e9f);
     const auto circles = node->circles(2.0f);
     EXPECT_EQ(circles.size(), 100u * 300u);  // every seed, each trail as long as "Length" may be
-    EXPECT_GT(spread(render(*node, 2.0f)), 16);
+    EXPECT_GT(spread(drawAt(2.0f)), 16);
+}
+
+TEST_F(FullHouseTest, ACircleIsDrawnWhereTheElapsedTimePutsIt) {
+    for (float elapsed : {3.0f, 40.0f}) {
+        SCOPED_TRACE(elapsed);
+        const auto head = placeOneCircle(elapsed);
+        const ofPixels picture = drawAt(elapsed);
+        const float cx = Width / 2 + head.x, cy = Height / 2 + head.y;
+        const auto middle = rgba(picture, static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
+        EXPECT_EQ(middle[0], 255);
+        EXPECT_EQ(middle[3], 255);
+        // Measured from pixel centres, with 2 pixels to spare for the circle's edge.
+        int stray = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+                if (std::hypot(dx, dy) > head.radius + 2.0f && rgba(picture, x, y)[3] > 0) ++stray;
+            }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+TEST_F(FullHouseTest, GlobalTimeAloneLeavesThePictureUnchanged) {
+    placeOneCircle(3.0f);
+    const ofPixels picture = drawAt(3.0f, 1.0f);
+    EXPECT_GT(spread(picture), 16);  // two empty pictures would be equal as well
+    EXPECT_EQ(largestDifference(picture, drawAt(3.0f, 500.0f)), 0);
 }
 
 TEST_F(FullHouseTest, LeavesTheDrawColourAsItFoundIt) {
     // White is set first so that any colour or alpha left over from the trails shows up as a
     // channel other than 1.
     ofSetColor(255, 255, 255, 255);
-    render(*node, 1.0f);
+    drawAt(1.0f);
     const ofFloatColor after = ofGetColor();
     EXPECT_EQ(std::vector<float>({after.r, after.g, after.b, after.a}), std::vector<float>({1, 1, 1, 1}));
 }
